`*CLS` is accepted today but clears nothing. A controller that sends it before a measurement still reads old bits afterwards, both from the STATus event registers and from `*ESR?`, so it cannot tell a fresh event from a stale one.

`*CLS` should empty the operation, questionable and standard event registers, including the sweep, wait and questionable-power ones, and `*ESR?` should then answer 0 until something new is recorded. Enable masks and transition filters must survive. `*CLS` with a parameter must clear nothing, `*CLS?` must not clear either, and a device without status registers must still accept the command.

The `*CLS` row is declared as `SCPI_NONE`, and the comment above `kRows` says that it carries no leaf function. For that kind the frame refuses parameters and then has nothing to run. The command therefore succeeds without touching a single register. That suits `*WAI`, where there may be nothing to wait for, but the whole purpose of `*CLS` is to clear status.

The consequence is easy to follow with values. Suppose `questionablePower.event` holds `QUES_POWER_TOO_HIGH`, which is 1, and the `standardEvent` condition holds 32. Today `*CLS` gives error 0, the next read of the questionable-power event still yields 1, and `*ESR?` still answers 32. With a real leaf, the same `*CLS` still gives error 0, but the event then reads 0 and `*ESR?` answers 0, provided nothing new is recorded in between.

The register functions already offer what I need. `statusregister_takeEvent` reads an event register and clears it in one step under the shared lock, so I call it for its clearing effect and drop the result. Assigning 0 to the `event` fields directly would be shorter, but the measurement thread changes questionable-power bits at the same time, and the status register header requires every access to go through its functions. `*ESR?` is different, because it reports the condition of `standardEvent` and reading it does not clear it. For that one register I also have to call `statusregister_clearCondition`, with all 16 bits.

The order matters in two places. Clearing the `standardEvent` condition is itself a 1 to 0 change, and a negative transition filter can latch such a change into the event register. The condition therefore has to go first and the event afterwards, otherwise `*CLS` could leave behind an event that it caused itself. Similarly, `questionablePower` is summarised into `questionable`, and the sweep and wait registers are probably summarised into `operation`. Emptying a child may change its summary bit in the parent, so I clear children before parents. I leave `spare` out, since no command reaches it.

I considered `SCPI_EVENT` for the row, as `*RST` and `*TRG` probably use it. That kind only matches a header without a question mark, whereas the description of `SCPI_NONE` names no restriction on the ending. Switching to `SCPI_EVENT` would probably turn `*CLS?` from an accepted no-op into an undefined header, which nobody needs from this change. `SCPI_ANY` accepts either ending, so the leaf checks the parameters itself and returns early for a query. How the frame treats `*CLS?` under `SCPI_NONE` still has to be checked against the walk, but `SCPI_ANY` is the closest match to its description.

`SCPI_ANY` also means that the frame no longer refuses parameters for this row. The leaf therefore stores the result of `_scpi_getParameters` in `w->error` before it does anything else. For `*CLS 1` that result is an error, the leaf returns, and an event value of 1 stays 1. The same call sets the error to 0 for a plain `*CLS`, which matters because the walk starts every unit at -113.

A device that has not registered `Device_getStatusRegisters` gets a null pointer from `statusRegisters`. `*CLS` should then keep succeeding as it does now, because there is simply nothing to clear. Since the error is already 0 when the pointer is tested, returning is enough. This differs from `*ESE`, `*SRE` and `*ESR`, which keep the walk's error in that case, so the comment on `statusRegisters` has to mention `*CLS` as well. The comment above `kRows` must also stop listing it among the rows without a leaf.

A test should latch a bit in each of the six registers, send `*CLS`, and expect every event to read 0 and `*ESR?` to answer 0. It should set the enables and both transition filters to distinctive values beforehand and find them unchanged. One case needs a negative transition filter on `standardEvent` to pin the order of condition and event. Further cases are `*CLS 1` and `*CLS?` leaving the events alone, and `*CLS` succeeding without a registered getter.

@@ -25,7 +25,8 @@
 }
 
 // Null when the device has not registered its status-register getter. *ESE, *SRE and *ESR then
-// leave the error as the walk set it, while *STB? sets the undefined-header error itself.
+// leave the error as the walk set it, while *STB? sets the undefined-header error itself. *CLS
+// succeeds, since there is nothing to clear.
 DeviceStatusRegisters* statusRegisters(ScpiWalk* w) {
   if (!DEVICE_REGISTERED(Device_getStatusRegisters)) return nullptr;
   return Device_getStatusRegisters(w->device);
@@ -45,6 +46,26 @@
   if (w->error == 0) w->error = scpi_str2uint(p, &value);
   // Only the low 8 bits are kept, so *ESE 300 stores 44.
   if (w->error == 0) set(regs, value & 0xFF);
+}
+
+// *CLS: empties the event registers and what *ESR? answers. The enables and the transition
+// filters stay.
+void clearEventRegisters(DeviceStatusRegisters* regs) {
+  constexpr unsigned kAllBits = 0xFFFF;
+  // *ESR? answers the condition of the standard event register. Clearing it is a 1 -> 0 change
+  // that the negative transition filter may latch, so it comes before the events are taken.
+  statusregister_clearCondition(&regs->standardEvent, kAllBits);
+  // A register comes before the one it may be summarised into, so that a change of its summary
+  // bit leaves no event behind in the parent.
+  StatusRegister* const registers[] = {
+      &regs->standardEvent,
+      &regs->questionablePower,
+      &regs->questionable,
+      &regs->operationSweep,
+      &regs->operationWait,
+      &regs->operation,
+  };
+  for (StatusRegister* reg : registers) statusregister_takeEvent(reg);
 }
 
 // The settings number of *RCL, *SAV and *SDS: the suffix (then no parameter)
@@ -86,6 +107,15 @@
   hcupdate_remoteOPC();
 }
 
+void cls(ScpiWalk* w) {
+  // The row takes either ending, so the parameters are refused here.
+  w->error = _scpi_getParameters(w->cursor, 0);
+  if (w->error != 0) return;
+  // The query form is accepted but clears nothing.
+  if (w->kind == SCPI_KIND_QUERY) return;
+  if (DeviceStatusRegisters* regs = statusRegisters(w)) clearEventRegisters(regs);
+}
+
 void ese(ScpiWalk* w) { enableRegister(w, statusregister_getEse, statusregister_setEse); }
 void sre(ScpiWalk* w) { enableRegister(w, statusregister_getSre, statusregister_setSre); }
 
@@ -183,9 +213,9 @@
   panel(line);
 }
 
-// *CLS and *WAI carry no leaf function. Every other row names the leaf its header reaches.
+// *WAI carries no leaf function. Every other row names the leaf its header reaches.
 constexpr ScpiRow kRows[] = {
-    {"*CLS", SCPI_NONE},
+    {"*CLS", SCPI_ANY, cls},
     {"*ESE", SCPI_BOTH, ese},
     {"*ESR", SCPI_QUERY, esr},
     {"*IDN", SCPI_QUERY, idn},
